The tests of the main window's texts compare mostly with strings made of language keys, because the fake language returns a key unchanged when it has no text for it. A helper that wrote a key straight into its result, without looking it up, would give the same string and pass, while the user would meet a raw key. The window title, the status bar panels, the runits announcement and the hidden-window announcement for starting the program again should also be checked against a language that has real words, so that a skipped lookup fails. The existing checks stay as they are.

The opening comment of the test file states the property that matters here: the fake returns a key unchanged when it holds no text for it, and it renders a formatted key as "key:argument". That keeps the cases short, because no translations have to be set up. It also means that the expected strings are mostly the keys themselves, and this is where the tests are weaker than they look.

The cause is that an untranslated key and a key that was never looked up read exactly alike. If a helper appended the literal "_app_and_that" to its result instead of asking the language for it, the fake would have produced the same characters anyway. The comparison then cannot tell the correct helper from the broken one, although the real program would speak or show the raw key.

The runits announcement shows this with concrete values. For a new value of 100 and a change of 0, the present check expects "_app_runits_of:0! _app_and_that _app_runits_of:100!". A helper that skips the lookup of the middle key still returns that string, and the check passes. With "runits" and "And that makes" as texts, the correct result is "runits:0! And that makes runits:100!". The broken helper would return "runits:0! _app_and_that runits:100!", and the comparison would fail at the right spot.

The status bar has the same weakness in its middle panel. A signed-in user who holds 105 runits gets "_app_runits_of:105" there when CurrentRunits is passed, and with words the same panel reads "runits:105". The other two panels hold the user's name and "-", which do not come from a key of their own in these expectations. I keep them in the worded comparisons because the three panels are compared as one array, and because the "-" and ";" of a user who is not signed in should stay the same in any language.

The hidden-window announcement is a slightly different case. For ShowWay::StartAgain the test sets no text, so it only pins down that the key comes back and that nothing is filled in. What the user is meant to hear is a sentence with the program's title in it, and for this way back that sentence is never built in the test. With the text "%s is hidden. To show it, start it again." and the title "Table Games", the result has to be "Table Games is hidden. To show it, start it again.". I leave the existing check in place, since it covers a key without a text.

I considered changing the existing expectations from keys to words. That would lose something: the key strings document which key each helper asks for, and a wrong key shows up plainly in a failure message. So I prefer to add worded comparisons beside the present ones. The two kinds complement each other, because the first names the key and the second proves that the key was looked up.

Another option is to make FakeLang itself mark every looked-up text, for example by putting brackets around it. FakeLang belongs to a header that serves the other main window tests as well, so their expected strings would probably have to change too. Its texts map is public and already does all that is needed, so a small function local to this test file, which returns a filled FakeLang, is enough. One shared set of words also keeps the four tests consistent with each other.

For the title I want the worded table to go through the different sources of a word: the bare title, the portable marker, the connection states, the presences, the invisible mark and the three roles. A signed-in user with role 3 who is playing, for instance, should read "Table Games - administrator (playing)". A user with a name gets a comparison of his own, because there the role follows the name after a comma. With role 2 and the name "Guest" I expect "Table Games - Guest, moderator (online)". The present named cases already show this shape with the key in place of the word.

The words themselves need a little care. Each should differ from its key and from the other words, so that a failure says which lookup went wrong. They must not contain a "%s" except in the hidden sentence, where the placeholder is the point. Number forms need no special text, because the fake appends a colon and the number to whatever text it finds, so "runits" with -5 reads "runits:-5".

I do not want to claim new behaviour along the way. The user presence for waiting, for example, appears only together with the invisible flag, where the title shows the invisible word, so I expect nothing about a text for waiting alone. The same restraint applies to connection states and roles whose texts the present cases do not establish. Every worded expectation should be an existing expectation with its keys replaced by their texts, or the documented hidden sentence with its title filled in.

The opening comment also has to say why two kinds of language are used, otherwise the worded cases look like plain repetition and someone may remove them later. No header or program source needs to change, since the function only fills the public map of the fake. The helpers take the language by const reference, so each test can hold its own worded language as a constant, and the hidden announcement can take a temporary one.

@@ -2,8 +2,9 @@
  * Tests the text helpers that the main window uses, GetAppTitle, StatusBarTexts,
  * RunitsAnnouncement and HiddenAnnouncement, with a FakeLang. The fake returns a key unchanged
  * when it holds no text for it and renders a formatted key as "key:argument", which is why most
- * expected strings are made of keys. Each helper is pure, so every case is one call compared with
- * its text.
+ * expected strings are made of keys. Such a string cannot tell a key that was looked up from one
+ * that was merely written out, so each helper is also called with WordedLang, which holds words for
+ * the keys. Each helper is pure, so every case is one call compared with its text.
  */
 #include "app/main_texts.h"
 
@@ -13,6 +14,35 @@
 
 using namespace qv;
 using namespace qvtest;
+
+namespace {
+
+// A language with a word for each key that the worded cases read. Every word differs from its key,
+// so a key left in a result shows that it was not looked up.
+FakeLang WordedLang()
+{
+    FakeLang lang;
+    lang.texts = {
+        {"_app_title", "Table Games"},
+        {"_app_portable", "portable"},
+        {"_app_connect", "connecting"},
+        {"_app_authorize", "authorizing"},
+        {"_app_userstatus_offline", "offline"},
+        {"_app_userstatus_away", "away"},
+        {"_app_userstatus_online", "online"},
+        {"_app_userstatus_play", "playing"},
+        {"_app_userstatus_invisible", "invisible"},
+        {"_app_userrole_user", "user"},
+        {"_app_userrole_moder", "moderator"},
+        {"_app_userrole_admin", "administrator"},
+        {"_app_runits_of", "runits"},
+        {"_app_and_that", "And that makes"},
+        {"_app_hidden_show_by_start", "%s is hidden. To show it, start it again."},
+    };
+    return lang;
+}
+
+} // namespace
 
 TEST(MainTexts, Title)
 {
@@ -52,6 +82,24 @@
     };
     for (const auto& [f, expected] : cases)
         EXPECT_EQ(GetAppTitle(lang, f), expected);
+    // The same rules in words: no key is left in the title.
+    const FakeLang worded = WordedLang();
+    const std::pair<TitleFacts, std::string> wordedCases[] = {
+        {TitleFacts{}, "Table Games"},
+        {portable, "Table Games (portable)"},
+        {facts(true, R::Offline, false, 0, false, P::Offline), "Table Games (offline)"},
+        {facts(true, R::Connecting, false, 0, false, P::Offline), "Table Games (connecting)"},
+        {facts(true, R::Authorization, false, 0, false, P::Offline), "Table Games (authorizing)"},
+        {facts(true, R::Online, true, 1, false, P::Online), "Table Games - user (online)"},
+        {facts(true, R::Online, true, 3, false, P::Play), "Table Games - administrator (playing)"},
+        {facts(true, R::Online, true, 2, true, P::Wait), "Table Games - moderator (invisible)"},
+        {facts(true, R::Connecting, true, 1, false, P::Away), "Table Games (away)"},
+    };
+    for (const auto& [f, expected] : wordedCases)
+        EXPECT_EQ(GetAppTitle(worded, f), expected);
+    TitleFacts guest = facts(true, R::Online, true, 2, false, P::Online);
+    guest.displayName = "Guest";
+    EXPECT_EQ(GetAppTitle(worded, guest), "Table Games - Guest, moderator (online)");
     // With the user's name: a plain user is named, a higher role follows the name.
     const std::pair<int, std::string> named[] = {
         {1, "Nuvik Vuvav - Ann (_app_userstatus_online)"},
@@ -76,6 +124,12 @@
     EXPECT_EQ(StatusBarTexts(lang, ann, 7), (Panels{"Ann", "_app_runits_of:7", "-"}));
     // CurrentRunits takes the user's own 105 instead of a passed value.
     EXPECT_EQ(StatusBarTexts(lang, ann, CurrentRunits), (Panels{"Ann", "_app_runits_of:105", "-"}));
+    // In words only the runits panel changes; "-" and ";" are the same in any language.
+    const FakeLang worded = WordedLang();
+    const StatusUser guest{1, "Guest", 105};
+    EXPECT_EQ(StatusBarTexts(worded, nobody, 7), (Panels{"-", ";", "-"}));
+    EXPECT_EQ(StatusBarTexts(worded, guest, 7), (Panels{"Guest", "runits:7", "-"}));
+    EXPECT_EQ(StatusBarTexts(worded, guest, CurrentRunits), (Panels{"Guest", "runits:105", "-"}));
 }
 
 TEST(MainTexts, RunitsAnnouncement)
@@ -85,6 +139,11 @@
     EXPECT_EQ(RunitsAnnouncement(lang, 105, 5), "+_app_runits_of:5! _app_and_that _app_runits_of:105!");
     EXPECT_EQ(RunitsAnnouncement(lang, 95, -5), "_app_runits_of:-5! _app_and_that _app_runits_of:95!");
     EXPECT_EQ(RunitsAnnouncement(lang, 100, 0), "_app_runits_of:0! _app_and_that _app_runits_of:100!");
+    // In words, both the number forms and the text between them come from the language.
+    const FakeLang worded = WordedLang();
+    EXPECT_EQ(RunitsAnnouncement(worded, 105, 5), "+runits:5! And that makes runits:105!");
+    EXPECT_EQ(RunitsAnnouncement(worded, 95, -5), "runits:-5! And that makes runits:95!");
+    EXPECT_EQ(RunitsAnnouncement(worded, 100, 0), "runits:0! And that makes runits:100!");
 }
 
 TEST(MainTexts, HiddenAnnouncementNamesTheWayBack)
@@ -98,4 +157,7 @@
               "Nuvik Vuvav is hidden. To show it, choose its icon in the system tray.");
     // With no text set for this key, the fake returns the key itself, so nothing is filled in.
     EXPECT_EQ(HiddenAnnouncement(lang, ShowWay::StartAgain), "_app_hidden_show_by_start");
+    // With a text for it, the title is filled in as for the other two ways.
+    EXPECT_EQ(HiddenAnnouncement(WordedLang(), ShowWay::StartAgain),
+              "Table Games is hidden. To show it, start it again.");
 }
